When a subject's groups or a group's tasks are written with the same match key listed more than once, the SQL Server MERGE can store the group or task twice, or fail because two listed groups update one stored row. This can happen easily, since test types below 1 are all written as 6. A repeated group or task should count as one row in both the SQL Server and the portable statements. Where repeated groups differ in their group mark minimum, the last one listed should win. Lists without repeats must produce the same statements and bound values as today.

Groups and Tasks turn a list of rows into the source of a MERGE, one SELECT per row, with the SELECTs joined by kUnion. The comment above Groups gives the match key: region, subject, type, test type, name and ScaleMarkMinimum. Tasks match within their group on type and number. Neither function checks whether two rows of its list share that key, so each listed row goes into the source as it stands.

UNION looks like protection against repeats, but it removes a row only when every column equals that of another row. A group row also carries its ID and its GroupMarkMinimum, so two groups with one key and different values in either column both survive. For tasks it is worse: a task with an empty taskID gets NEWID() in its SELECT, and each call gives a different value. Two otherwise identical new tasks are therefore always two source rows.

What the server does with them depends on what is stored. If the key is not stored yet, MERGE tests each source row against the target as it was at the start, so both rows count as unmatched and both are inserted. If a group is stored and both source rows want to change its minimum, SQL Server rejects the whole statement, because a MERGE may not update one target row twice. Tasks have no WHEN MATCHED, so for them the harm is the double insert.

Repeated group keys are not far-fetched. GroupRow documents its testType as already 6 where it was below 1, so two groups in memory that differ only in having test type 0 and test type 6 reach Groups with the same key. The calling loader also counts groups by type, test type, subject and name, and looks up their IDs afterwards. A second stored row with the same key would leave it with two IDs, where it probably expects the scale-mark minimum to single one out.

Take region 12, subject 2 and two group rows, both with type 2, name "A", test type 6 and scale mark minimum 4, but with group mark minimums 3 and 5. Today the source has two SELECTs. Against an empty table, two groups are inserted, with minimums 3 and 5. Against a stored group whose minimum is 4, both rows differ from it, and the statement fails. With the rows collapsed first, the source has one SELECT with minimum 5, so the result is one inserted group in the first case and one update to 5 in the second.

For tasks, take the list (type 1, number 3), (type 1, number 3), (type 1, number 4), all with empty IDs. Today that gives three SELECTs, and the two for number 3 differ in their NEWID() value, so a group with no stored tasks ends up with three. After collapsing there are two SELECTs and two stored tasks. If the tasks are stored already, neither version changes them, since a matched task is left alone.

I choose the last row of each repeated key rather than the first. The portable form works through the groups one at a time, so a later group with the same key should already overwrite the minimum of an earlier one. I still have to check that against its UPDATE and INSERT, but if it holds, keeping the last row makes the MERGE agree with the portable form instead of inventing a third behaviour. For tasks the type and number are the whole key, so the choice only decides which ID goes into the source.

The collapsing belongs in one helper in front of both forms. LastOfEachKey walks the rows, looks for an earlier row with the same key, overwrites it if there is one and appends the row otherwise. Each key keeps the position where it first appeared, so a list without repeats comes out in its original order and with all its values. Groups and Tasks call it on their parameter, now named listed, and give the result the old name, so everything after that works on the collapsed rows, including the test for an empty list.

One alternative is to let SQL do the work, by taking the ID out of the source or grouping the source rows. That would change the statement text for every caller, including the ordinary case, and for groups it would still leave two rows when the minimums differ. Another is to reuse the key function that AnyOf takes, since it already lists the key values. It returns bound parameters, though, and CDatabaseParam offers no comparison. Two small SameKey overloads on the row types are clearer than comparing parameters by kind and value.

SameKey compares only the fields of a row, because region and subject, or region and group ID, are the same for the whole list. Names are compared byte for byte with the CString operator. The server may compare them under a collation that ignores case, but that is a property of the database that I do not want to guess here. Treating "A" and "a" as one group could silently lose a group on a server that keeps them apart. The search is quadratic in the number of rows, which is fine for the groups of one subject or the tasks of one group.

Some comments need to follow the behaviour. The note on kUnion should say that UNION alone does not remove rows that share only their match key, and the NEWID() note should say that it makes such rows differ. Otherwise someone may later take the helper for redundant. The descriptions of Groups and Tasks should state the rule for repeated keys.

Tests should pin the two examples above: two groups with one key give a MERGE source with one SELECT that binds minimum 5, and the repeated task gives two SELECTs instead of three. The portable batch should have the same statements for the repeated list as for the collapsed one. A further case should show that groups differing only in ScaleMarkMinimum remain separate. The present checks with a single group and a single task should pass untouched, since such lists come out of the helper as they went in.

@@ -3,17 +3,22 @@
  * group tasks. Loaders return a single SELECT. Each writer returns Forms: one MERGE in sqlServer,
  * and in portable the same change as DELETE, UPDATE and INSERT statements added in the order they
  * depend on. Every statement binds its params in the exact order of its "?" markers, so editing
- * the SQL text means moving the matching emplace_back or Append with it.
+ * the SQL text means moving the matching emplace_back or Append with it. Groups and tasks that
+ * repeat a match key are collapsed to one row before either form is built.
  */
 #include "results/ScalingStatements.h"
 
+#include <algorithm>
+
 namespace QorDat::Internal::ScalingSql {
 
 namespace {
 
 using Params = std::vector<CDatabaseParam>;
 
-// Separates the per-row SELECTs of a MERGE source; the first row is written without it.
+// Separates the per-row SELECTs of a MERGE source; the first row is written without it. UNION
+// drops a row only when every column repeats, which does not cover rows that share just their
+// match key; Groups and Tasks collapse those with LastOfEachKey first.
 const char kUnion[] = "        UNION\n";
 
 // An empty ID binds SQL NULL rather than an empty string.
@@ -39,6 +44,38 @@
         Append(params, key(row));
     }
     return text;
+}
+
+// Whether two groups of one subject stand for the same stored row. The ID and GroupMarkMinimum
+// are not part of the key.
+bool SameKey(const GroupRow& a, const GroupRow& b) {
+    return a.groupType == b.groupType && a.testType == b.testType && a.name == b.name &&
+           a.scaleMarkMinimum == b.scaleMarkMinimum;
+}
+
+// Whether two tasks of one group stand for the same stored row. The ID is not part of the key.
+bool SameKey(const TaskRow& a, const TaskRow& b) {
+    return a.taskType == b.taskType && a.taskNumber == b.taskNumber;
+}
+
+/// The rows with each key once, in the order the keys first appear; a repeated key keeps the
+/// values of its last row.
+template <class Row>
+std::vector<Row> LastOfEachKey(const std::vector<Row>& rows) {
+    std::vector<Row> kept;
+    // A MERGE tests every source row against the target as it was at the start. Two rows with one
+    // key would both be inserted, or both try to update the same stored row, which SQL Server
+    // refuses.
+    for (const Row& row : rows) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&row](const Row& other) {
+            return SameKey(other, row);
+        });
+        if (earlier == kept.end())
+            kept.push_back(row);
+        else
+            *earlier = row;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -210,8 +247,12 @@
 }
 
 // Groups match on region, subject, type, test type, name and ScaleMarkMinimum. Only
-// GroupMarkMinimum changes on a match, so a stored group keeps its ScalingGroupID.
-Forms Groups(long region, long subject, const std::vector<GroupRow>& groups) {
+// GroupMarkMinimum changes on a match, so a stored group keeps its ScalingGroupID. Listed groups
+// that agree in all of these count as one, with the GroupMarkMinimum of the last. That happens
+// when test types below 1, all written as 6, meet a real 6.
+Forms Groups(long region, long subject, const std::vector<GroupRow>& listed) {
+    // Both forms are built from the collapsed rows.
+    const std::vector<GroupRow> groups = LastOfEachKey(listed);
     Forms forms;
     if (groups.empty())
         return forms;
@@ -297,8 +338,10 @@
 }
 
 // Tasks match within the group on type and number. There is no WHEN MATCHED, so a listed task that
-// is already stored stays as it is.
-Forms Tasks(long region, const CString& groupID, const std::vector<TaskRow>& tasks) {
+// is already stored stays as it is. A type and number listed more than once count as one task.
+Forms Tasks(long region, const CString& groupID, const std::vector<TaskRow>& listed) {
+    // Both forms are built from the collapsed rows.
+    const std::vector<TaskRow> tasks = LastOfEachKey(listed);
     Forms forms;
     if (tasks.empty())
         return forms;
@@ -310,7 +353,8 @@
             merge.sql += kUnion;
         merge.sql += "        SELECT ? AS REGION, ";
         merge.params.emplace_back(region);
-        // NEWID() takes no marker, so no param is bound for an empty ID.
+        // NEWID() takes no marker, so no param is bound for an empty ID. Its value differs from
+        // row to row, so UNION would never drop a repeated task; the rows are distinct already.
         if (t.taskID.IsEmpty()) {
             merge.sql += "NEWID()";
         } else {
